The playback tests check too little about Play after Stop. They confirm that the program returns before the next note, but say nothing about a channel's volume or pitch bend, nor whether a setting changed midway returns with its later value. The check against replaying old notes looks at key 60, which is not the note held when the test stops. A player that struck the held note again, or resumed at the wrong volume, would pass. Please have the tests pin down program, volume, pitch bend and the held note on resume.

stopThenPlayResumes renders 1100 ms, stops, checks that the position stays put, plays again and renders another 600 ms. It then looks at what reached the synthesizer after the resume: a program change to 19 must come before any note-on, and no event of type 0x90 may carry key 60. Both checks are right, but they are narrower than the behaviour they stand for.

The key check has the clearest hole. The next note is at 1500 ms, as the comment beside the render says, and at 500 ms a quarter the note under way at 1100 ms is the one that began at 1000 ms. The piece from Scale(8) probably climbs a semitone a quarter from 60, which makes that note 62 and the next one 63. Key 60 is long over by the time of the stop, so it is the wrong key to look for if the question is whether a held note is struck again.

Take a player that wrongly sends program 19, then note-on 62, then note-on 63 after the resume. Today the program is found, no note-on precedes it, and no 0x90 event has key 60, so the test passes. The player's interface says that a note held across the stop is not struck again, so this is a promise that the test ought to hold it to. Counting the note-ons with a velocity above 0 gives 2 for that player, and the new check wants exactly 1, with key 63.

I keep the key 60 check as it stands. It ignores velocity, so it also rejects a zero-velocity event for that key, and the new check does not cover that. The new one asks for the count first and reads the key afterwards, so the iterator is dereferenced only when a note-on was really found. Note-offs written as velocity 0 do not disturb the count, because isNoteOn already requires param2 above 0.

The second hole is the channel's set-up. Only the program is looked at, and only as one fixed value. A player that brought the program back but left the volume or the pitch bend at a default would pass. So would one that always sent the settings from the start of the piece, because nothing in this test changes a setting midway and then asks for the later value.

I cover that with a test of its own instead of loading more onto stopThenPlayResumes. Its piece sets one thing at tick 0, changes it at tick 480, and strikes a note at tick 1440. With a tempo of 500000 microseconds a quarter, these fall at 0, 500 and 1500 ms. Stopping after 1100 ms puts the stop between the change and the note, and the 600 ms rendered after Play reaches about 1700 ms, well past the note. The first note ends after 400 ticks, so no held note complicates this case.

The rows are a program going from 5 to 19, controller 7 going from 110 to 40, and a pitch bend going from 0x50 to 0x30 in its high byte. The spy reports the bend as one 14-bit number in param1, so the expected value is 0x30 shifted left by 7, which is 6144. If a player resumed with the opening state, the volume row would give 110 instead of 40 and fail. If it sent no volume at all, the result would be -1.

What matters is the value in force when the first note sounds, not the exact list of messages. A player may send both the old and the new volume while it catches up, or only the last one, and both are correct. So the helper walks the events, remembers the latest matching value on channel 0, and returns it at the first struck note. Demanding an exact sequence would tie the test to how the player drops redundant events. The helper returns -1 when no note is struck, so a resume that never reaches the note cannot pass by accident.

The status and the controller number come from the raw event in each row. On channel 0 the status byte equals the event type that the spy reports, so beforeStop[0] serves as the type and beforeStop[1] as the controller. For the program and the bend that second argument is ignored, because only status 0xB0 compares it. This keeps the rows to three columns and avoids stating the same fact twice.

Both tests need to record events, forget what came before the resume and read the rest. At present stopThenPlayResumes does this with a local mutex, a vector, a lambda and a scoped block that clears the vector. Copying that into the new test would be the smallest step, but I prefer one small recorder in the anonymous namespace that owns all three pieces and locks in every access. The spy is its last member, so it is destroyed first and no event can arrive after the vector is gone. Only one spy may live at a time, and each test makes a single recorder.

In stopThenPlayResumes the recorder is created where the spy was, after the player and before the first render, so it sees the same events. The events are copied out once after the resumed rendering, into a vector that is still called sent, so the existing program checks read as before. In the new test the events are forgotten after Stop and before Play, so nothing from the first 1100 ms can satisfy the check.

I leave out the sustain pedal and registered parameters. They have rules of their own when a player catches up, and a row for them would first need a decision on what exactly should be sent again. Program, volume and bend are plain last-value settings, and the interface promises them for a jump. The player probably prepares a resume the same way, since it already sends the program again, and the new rows are what would show it if it did not.

@@ -22,6 +22,44 @@
         piece.Note(quarter * 480, 0, 60 + quarter % 12, 100, 400);
     }
     return piece.EndAt(quarters * 480).Bytes();
+}
+
+// Every event the synthesizer gets while this lives, from whatever thread renders.
+class CSentEvents {
+  public:
+    std::vector<CMidiEventInfo> Events() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<CMidiEventInfo> m_events;
+    const CMidiEventSpy m_spy{[this](const CMidiEventInfo& event) {  // last: it fills the others
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }};
+};
+
+// What stands on channel 0 when the first note is struck: the program or pitch
+// bend sent last, or with status 0xB0 the value of `controller`. -1 when none
+// was sent or no note is struck.
+int StandingAtFirstNote(const std::vector<CMidiEventInfo>& sent, int status, int controller) {
+    int standing = -1;
+    for (const CMidiEventInfo& event : sent) {
+        if (event.type == 0x90 && event.param2 > 0) {
+            return standing;
+        }
+        if (event.type == status && event.channel == 0 &&
+            (status != 0xB0 || event.param1 == controller)) {
+            standing = status == 0xB0 ? event.param2 : event.param1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,12 +143,7 @@
 
     void stopThenPlayResumes() {
         CPlaying playing(Scale(8));
-        std::mutex mutex;
-        std::vector<CMidiEventInfo> sent;
-        const CMidiEventSpy spy([&](const CMidiEventInfo& event) {
-            std::lock_guard lock(mutex);
-            sent.push_back(event);
-        });
+        CSentEvents recorder;
         playing.Render(1100);
         playing.player.Stop();
         const int stoppedAt = playing.player.GetPosition();
@@ -118,15 +151,13 @@
 
         playing.Render(300);  // a stopped player stays put
         QCOMPARE(playing.player.GetPosition(), stoppedAt);
-        {
-            std::lock_guard lock(mutex);
-            sent.clear();
-        }
+        recorder.Forget();
         playing.player.Play();
         const std::vector<float> resumed = playing.Render(600);  // the next note is at 1500 ms
 
         QVERIFY(Near(playing.player.GetPosition(), stoppedAt + 600));
         QVERIFY(Peak(resumed) > 0.01F);
+        const std::vector<CMidiEventInfo> sent = recorder.Events();
         // The program comes back before the next note sounds.
         const auto isProgram19 = [](const CMidiEventInfo& e) {
             return e.type == 0xC0 && e.channel == 0 && e.param1 == 19;
@@ -137,10 +168,46 @@
         const auto program = std::find_if(sent.begin(), sent.end(), isProgram19);
         QVERIFY(program != sent.end());
         QVERIFY(std::find_if(sent.begin(), program, isNoteOn) == program);
+        // One note is struck, the one at 1500 ms (63), not the one held across the stop (62).
+        QVERIFY(std::count_if(sent.begin(), sent.end(), isNoteOn) == 1);
+        QCOMPARE(std::find_if(sent.begin(), sent.end(), isNoteOn)->param1, 63);
         // Notes that began before the stop are not played again.
         QVERIFY(std::none_of(sent.begin(), sent.end(), [](const CMidiEventInfo& e) {
             return e.type == 0x90 && e.param1 == 60;
         }));
+    }
+
+    // Play after Stop sets the channel up as it stands at that place, not as
+    // the piece began.
+    void resumeSetsTheChannelUpAsItStands_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("atStart");
+        QTest::addColumn<std::vector<std::uint8_t>>("beforeStop");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("program") << std::vector<std::uint8_t>{0xC0, 5}
+                                 << std::vector<std::uint8_t>{0xC0, 19} << 19;
+        QTest::newRow("volume") << std::vector<std::uint8_t>{0xB0, 7, 110}
+                                << std::vector<std::uint8_t>{0xB0, 7, 40} << 40;
+        QTest::newRow("pitch bend") << std::vector<std::uint8_t>{0xE0, 0x00, 0x50}
+                                    << std::vector<std::uint8_t>{0xE0, 0x00, 0x30} << (0x30 << 7);
+    }
+
+    void resumeSetsTheChannelUpAsItStands() {
+        QFETCH(std::vector<std::uint8_t>, atStart);
+        QFETCH(std::vector<std::uint8_t>, beforeStop);
+        QFETCH(int, expected);
+        CMidiBuilder piece;
+        piece.Tempo(0, 500000).Raw(0, atStart).Note(0, 0, 60, 100, 400);
+        piece.Raw(480, beforeStop).Note(1440, 0, 64, 100, 400);  // at 500 and 1500 ms
+        CPlaying playing(piece.Bytes());
+        CSentEvents recorder;
+        playing.Render(1100);
+        playing.player.Stop();
+        recorder.Forget();
+
+        playing.player.Play();
+        playing.Render(600);
+
+        QCOMPARE(StandingAtFirstNote(recorder.Events(), beforeStop[0], beforeStop[1]), expected);
     }
 
     // What the device still holds (a sound server's or ALSA's buffer) is not
